The round-trip test covers batches where nothing but downloads happens between the listing and the files. The session layer promises more: once a file is deleted or renamed through the session, sizes from an exact MLSD listing must no longer stand in for the server's SIZE answer. No case here exercises that promise, so a regression that kept trusting the old listing would pass unnoticed and could give a download a stale size. Please cover a delete and a rename made between the listing and the downloads, with the exact commands expected in both cases.

The test runs a table of server behaviours, and for each one it lists a folder, downloads the listed rows and compares the whole command transcript. Between the check on the number of rows and the loop that opens the files, nothing happens on the connection. Every listing is therefore as fresh as it can be from the session's own point of view when the first file is opened.

That leaves half of a documented rule untested. FtpOpenListedFileA lets an MLSD listing's size replace a SIZE command only while nothing was written, deleted or renamed through the session since the listing. The saving is pinned down: the existing lines for /pub/a, /pub/b and /pub/c show EPSV and RETR with no SIZE before them. The condition that withdraws the saving is not. An implementation that forgot to withdraw it would send fewer commands, which in a test about round trips even looks like an improvement.

I want the change to be a property of the behaviour, next to the listing offset and the transcript, because the expected transcript depends on it. A separate test would have to repeat the connect, list and download sequence only to insert one call. A small enum with None, Delete and Rename fits better than two booleans, since a behaviour makes at most one change. I put the new member last and default it to None, so the existing table entries need no new value and keep their meaning.

The scripted server needs replies for the new commands. DELE and RNTO are completed actions and can share CWD's "250 OK". RNFR is different: it is the first half of a pair, and the client should go on to RNTO only after an intermediate reply, so it gets a 350. Only the three-digit code reaches the transcript, so the wording after it does not matter.

Both changes act on /pub/old, and the rename moves it to /pub/new. None of the downloads uses these names. That is deliberate: the rule speaks of anything deleted or renamed through the session, not of the file being opened. If the implementation distrusted only the path named in the command, a case that touched /pub/a would still pass for that file, while this one fails for all three. It also means the server can keep serving the same contents, so the checks on size and bytes apply as they are.

Take the MLSD server whose answer to RETR names no size. With no change in between, the part of the transcript for /pub/a is EPSV, 229, RETR /pub/a, 150, 226. With the delete, the transcript first has DELE /pub/old and 250 after the listing's 226, and then the part for /pub/a becomes SIZE /pub/a, 213, EPSV, 229, RETR /pub/a, 150, 226. The same extra SIZE precedes /pub/b and /pub/c. With the rename, the only difference from the delete case is that RNFR /pub/old, 350, RNTO /pub/new, 250 stand where the DELE exchange was.

I keep the size out of the RETR answer in both cases on purpose. A server that names it there can let the session skip SIZE for later files once one answer has agreed with SIZE, and that second rule would blur what is being tested. Leaving the listed sizes correct matters for the same reason: the extra SIZE commands then come from the change made through the session, not from a disagreement the client noticed.

The delete and the rename are asserted to succeed, with the last error in the message, so a refused command stops the test there instead of surfacing as a confusing transcript mismatch. They run after the search handle is closed, when no listing is still open. The one thing I rely on without having checked its implementation is that FtpDeleteFileA and FtpRenameFileA probably send just the plain DELE and RNFR/RNTO commands. The engine's rename is documented as exactly that pair, and the full transcript comparison would reveal any additional command.

@@ -32,6 +32,14 @@
     bool sizeInAnswer;      ///< the 150 reply to RETR names the size, "(N bytes)"
     int listedOff;          ///< the listing's sizes are this far from the files' (out of date)
     const char* transcript; ///< after login: what came ("> ") and what was answered ("< "), in order
+    /// What is changed through the session between the listing and the first download.
+    enum class Change
+    {
+        None,
+        Delete, ///< /pub/old is deleted
+        Rename, ///< /pub/old becomes /pub/new
+    };
+    Change change = Change::None;
 };
 
 std::string listing(bool mlsd, int off)
@@ -91,7 +99,9 @@
             }
         } else if (verb == "PWD") {
             reply("257 \"/\" is the current folder");
-        } else if (verb == "CWD") {
+        } else if (verb == "RNFR") {
+            reply("350 Ready for RNTO");
+        } else if (verb == "CWD" || verb == "DELE" || verb == "RNTO") {
             reply("250 OK");
         } else if (verb == "SIZE" && retrieving) {
             reply("213 " + std::to_string(retrieving->content.size()));
@@ -122,6 +132,25 @@
      "> EPSV\n< 229\n> RETR /pub/a\n< 150\n< 226\n"
      "> EPSV\n< 229\n> RETR /pub/b\n< 150\n< 226\n"
      "> EPSV\n< 229\n> RETR /pub/c\n< 150\n< 226\n"},
+    // A file was deleted through the session since the listing: its sizes no longer stand for
+    // SIZE's, not even those of the files that the delete did not name.
+    {"deleted-since-listed", " MLST type*;size*;modify*;\r\n SIZE\r\n EPSV\r\n", false, 0,
+     "> CWD /pub/\n< 250\n"
+     "> EPSV\n< 229\n> MLSD\n< 150\n< 226\n"
+     "> DELE /pub/old\n< 250\n"
+     "> SIZE /pub/a\n< 213\n> EPSV\n< 229\n> RETR /pub/a\n< 150\n< 226\n"
+     "> SIZE /pub/b\n< 213\n> EPSV\n< 229\n> RETR /pub/b\n< 150\n< 226\n"
+     "> SIZE /pub/c\n< 213\n> EPSV\n< 229\n> RETR /pub/c\n< 150\n< 226\n",
+     Behaviour::Change::Delete},
+    // The same after a rename.
+    {"renamed-since-listed", " MLST type*;size*;modify*;\r\n SIZE\r\n EPSV\r\n", false, 0,
+     "> CWD /pub/\n< 250\n"
+     "> EPSV\n< 229\n> MLSD\n< 150\n< 226\n"
+     "> RNFR /pub/old\n< 350\n> RNTO /pub/new\n< 250\n"
+     "> SIZE /pub/a\n< 213\n> EPSV\n< 229\n> RETR /pub/a\n< 150\n< 226\n"
+     "> SIZE /pub/b\n< 213\n> EPSV\n< 229\n> RETR /pub/b\n< 150\n< 226\n"
+     "> SIZE /pub/c\n< 213\n> EPSV\n< 229\n> RETR /pub/c\n< 150\n< 226\n",
+     Behaviour::Change::Rename},
     // LIST's sizes are what the server shows; its answer to RETR names the size, which SIZE
     // confirms once.
     {"size-in-answer", " SIZE\r\n EPSV\r\n", true, 0,
@@ -174,6 +203,13 @@
             } while (InternetFindNextFileA(hFind, &data));
             InternetCloseHandle(hFind);
             ASSERT_EQ(rows.size(), g_files.size()) << b.id;
+            // On names that no download uses: the whole listing is in doubt after a change.
+            if (b.change == Behaviour::Change::Delete) {
+                ASSERT_TRUE(FtpDeleteFileA(hConnection, "/pub/old")) << b.id << ": " << InternetLastError();
+            } else if (b.change == Behaviour::Change::Rename) {
+                ASSERT_TRUE(FtpRenameFileA(hConnection, "/pub/old", "/pub/new"))
+                    << b.id << ": " << InternetLastError();
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 HINTERNET hFile = FtpOpenListedFileA(hConnection, "/pub/" + rows[i].first, rows[i].second);
                 ASSERT_NE(hFile, 0u) << b.id << " " << rows[i].first << ": " << InternetLastError();
